The tests for the "--idle MINUTES" request are thin at the edges of the documented range. The rounding up to whole milliseconds rests on one tiny value, which would also pass if the result were rounded to the nearest and raised to at least 1 ms. The longest delay appears in the accepted values as a bare number, with no tie to the documented limit or to the 32 bits in which Wayland counts milliseconds. Please pin down the rounding, more spellings of zero, and the behaviour at, just below and just above the longest delay. Program behaviour stays as it is.

The accepted values live in a table of texts and expected delays, and the test's name promises that minutes become milliseconds rounded up. Most rows are whole numbers of milliseconds, so they say nothing about rounding: "10" is 600000 ms and "0.05" is 3000 ms. The one row with a remainder is "0.0000001", which is 0.006 ms and is expected to give 1 ms. A conversion that rounds to the nearest millisecond and then lifts zero to 1 ms would satisfy that row as well. The name therefore claims more than the table proves.

Values slightly above a whole millisecond close that gap. "0.00002" minutes is 1.2 ms, so rounding up gives 2 ms, while rounding to the nearest gives 1 ms. "1.00002" is 60001.2 ms and has to become 60002 ms, which shows that the rule also holds for ordinary delays and not just near zero. "10.000001" is 600000.06 ms and has to become 600001 ms, so even a very small remainder counts. I choose fractions that are clearly off a whole millisecond, because a decimal such as 0.07 should be exactly 4200 ms but can land slightly above it in binary floating point. A row like that would test the arithmetic type rather than the rounding rule.

The upper limit has a different weakness. The table expects "71000" to give 4260000000 ms, but that row does not mention kLongestIdleMinutes, which the header declares as the limit and justifies by the 32-bit millisecond count of the Wayland idle protocols. If somebody raised the constant to 72000, the row would still pass, although 72000 minutes is 4320000000 ms and exceeds the 32-bit maximum of 4294967295. Replacing the literal in the table with the constant would lose a useful fixed value, so I keep the row and give the limit a test of its own.

That test builds its texts from kLongestIdleMinutes and first checks that the limit in milliseconds fits in std::uint32_t. It then expects the limit to be accepted in four spellings: plain, with a trailing point, with zero decimals and with leading zeros. The table already accepts "5." and "007", so these spellings follow rules that exist, and each must give exactly the limit. Half a minute below the limit, "70999.5" for today's constant, must give the limit minus 30 seconds. This catches a reader that clamps large values or loses the fraction near the top.

Above the limit, the smallest excess I use is ".00001" of a minute, which is 0.6 ms. The header allows at most kLongestIdleMinutes, so "71000.00001" must be a problem, even though a conversion that cut off the fraction before comparing would let it through as 4260000000 ms. The next whole minute and the limit with an extra zero, "710000", cover the coarser cases. For all three I check the full refusal: asked stays true, problem is not empty and after is zero. Every check inside the two loops carries the text in its message, so a failure names its input.

At the lower end, the table of bad values contains "0" and "0.000". A leading or a trailing point is allowed for other numbers, as ".5" and "5." show, so zero can be written in those forms too. I add "0.", ".0" and "00" there, because the value has to be greater than zero however it is spelled. They fit in that table because the loop below it already makes the right three checks.

The opening comment says that the last two tests cover the two outcomes, which stops being true once another test follows them, so I reword it. The new test needs cstdint and limits for the 32-bit bound and a using declaration for the constant. All the expectations follow from the header's description and the existing rows, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how the command line's request for an idle delay is read. A line that does not begin with
  * "--idle" leaves `asked` false. One that does sets it, and then the result holds either a delay
- * in milliseconds with an empty `problem`, or a `problem` with a delay of zero. The last two tests
- * cover these two outcomes.
+ * in milliseconds with an empty `problem`, or a `problem` with a delay of zero. The tests after the
+ * first cover these two outcomes, and the last one checks them on both sides of the longest delay.
  */
 #include "idle/idle_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using glimmerfen::idle_request;
+using glimmerfen::kLongestIdleMinutes;
 using namespace std::chrono_literals;
 
 // Only the first argument decides: "/c" followed by "--idle" is not a request. The joined form
@@ -26,6 +30,8 @@
     } cases[] = {
         {"10", 600000ms},  {"0.05", 3000ms},   {".5", 30000ms},         {"5.", 300000ms},
         {"007", 420000ms}, {"0.0000001", 1ms}, {"71000", 4260000000ms},
+        // Slightly above a whole millisecond, where rounding to the nearest would go down.
+        {"0.00002", 2ms},  {"1.00002", 60002ms}, {"10.000001", 600001ms},
     };
     for (const auto& c : cases) {
         const auto r = idle_request({"--idle", c.text});
@@ -42,6 +48,9 @@
                                                {"--idle", ""},
                                                {"--idle", "0"},
                                                {"--idle", "0.000"},
+                                               {"--idle", "0."},
+                                               {"--idle", ".0"},
+                                               {"--idle", "00"},
                                                {"--idle", "."},
                                                {"--idle", "-1"},
                                                {"--idle", "+1"},
@@ -61,3 +70,31 @@
         EXPECT_EQ(r.after, 0ms);
     }
 }
+
+// kLongestIdleMinutes itself is allowed, and more than that is refused, even when the excess is
+// less than a millisecond.
+TEST(IdleRequest, LongestDelayIsTheLastOneAccepted) {
+    const std::string longest = std::to_string(kLongestIdleMinutes);
+    const std::chrono::milliseconds limit = std::chrono::minutes(kLongestIdleMinutes);
+    // The Wayland idle protocols count milliseconds in 32 bits.
+    EXPECT_LE(limit.count(), std::numeric_limits<std::uint32_t>::max());
+
+    for (const std::string& text : {longest, longest + ".", longest + ".000", "00" + longest}) {
+        const auto r = idle_request({"--idle", text});
+        EXPECT_TRUE(r.asked) << text;
+        EXPECT_EQ(r.problem, "") << text;
+        EXPECT_EQ(r.after, limit) << text;
+    }
+
+    const auto below = idle_request({"--idle", std::to_string(kLongestIdleMinutes - 1) + ".5"});
+    EXPECT_EQ(below.problem, "");
+    EXPECT_EQ(below.after, limit - 30s);
+
+    for (const std::string& text :
+         {longest + ".00001", std::to_string(kLongestIdleMinutes + 1), longest + "0"}) {
+        const auto r = idle_request({"--idle", text});
+        EXPECT_TRUE(r.asked) << text;
+        EXPECT_NE(r.problem, "") << text;
+        EXPECT_EQ(r.after, 0ms) << text;
+    }
+}
